When one of the game's own cursors cannot be loaded, nothing records the fact or the cause. An absent resource, damaged plain data and a broken animated cursor all look the same from outside. Log each failed load with the cursor's name and what went wrong, so that a faulty resource library can be diagnosed. Which cursor is loaded, or that none is, must stay as it is.

loadCursor has several ways to fail, and they all end in the same silent std::nullopt. Plain data that cursorFromCurFile rejects, a name with neither an rcData nor an aniCursor resource, an animated resource without a RIFF start, an animation in which firstFrame finds nothing, and a frame that does not decode are indistinguishable to the caller. The caller probably substitutes a system shape, so the only symptom is an ordinary pointer where the game's own was expected. Somebody repairing the resource library then has to guess which resource is at fault and why.

I report inside loadCursor, because only this function knows both the resource name and the stage that failed. Logging in ownCursors would show that a name yielded nothing, but the cause would already be lost. Logging in cursorFromCurFile would lack the name and could not tell plain data from an animation frame. Changing the return type to carry an error would affect the declared interface, which is too much for a diagnostic. A Qt logging category, torlin.cursors, fits since the file already depends on Qt, and it lets these messages be filtered separately from others.

The severity needs some care. Data that was read but is unusable means a faulty resource, so it gets a warning. When neither read returns anything, I log at info level, because running without the library may be a legitimate setup that merely falls back. ResourceLibrary::read also returns nothing for a resource that lies outside the file, so the message must not claim that the resource is simply absent. It says "missing or damaged" when isOpen() is true, and otherwise says that the library is not open.

Suppose "CURWAIT" has no plain data and its animated resource is 8 bytes long. Today the size check against 12 fails and std::nullopt comes back without a trace. Afterwards the result is still std::nullopt, but a warning reads: Animated cursor "CURWAIT" has no complete RIFF header: 8 bytes. Suppose instead that "CURHAND" has 100 bytes of plain data that cannot be decoded. Today that is equally silent; afterwards a warning names the plain cursor "CURHAND" and the 100 bytes. The animated resource is still not consulted in that case, because the present precedence is deliberate and a diagnostic should not alter it.

The branches have to keep their order, and the combined condition on the animated resource splits in two so that an unreadable resource and a bad header get different messages. The size test must still come before the frame search. A successful load logs nothing. A test should install a message handler and check that each failing stage returns std::nullopt with one message containing the cursor name, that a valid plain cursor produces no message, and that undecodable plain data still wins over a valid animation under the same name.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextEdit>
 
@@ -72,16 +73,45 @@
     return QCursor(QPixmap::fromImage(image), littleEndian16(file, HotSpotX), littleEndian16(file, HotSpotY));
 }
 
+Q_LOGGING_CATEGORY(cursorLog, "torlin.cursors")
+
 }  // namespace
 
 std::optional<QCursor> loadCursor(const presentation::ResourceLibrary& library, std::string_view name) {
+    const QByteArray label(name.data(), static_cast<qsizetype>(name.size()));
     // Plain cursor data is tried first. The animated resource is read only when there is no plain
     // data under that name, even if that data fails to decode.
-    if (auto file = library.read(presentation::ResourceType::rcData(), name)) return cursorFromCurFile(*file);
+    if (auto file = library.read(presentation::ResourceType::rcData(), name)) {
+        auto cursor = cursorFromCurFile(*file);
+        if (!cursor) {
+            qCWarning(cursorLog) << "Plain cursor" << label << "cannot be decoded:" << file->size() << "bytes";
+        }
+        return cursor;
+    }
     const auto animated = library.read(presentation::ResourceType::aniCursor(), name);
-    if (!animated || animated->size() < 12 || animated->substr(0, 4) != "RIFF") return std::nullopt;
+    if (!animated) {
+        // Only informative: a program without the library is expected to fall back.
+        qCInfo(cursorLog) << "Cursor" << label
+                          << (library.isOpen() ? "is missing or damaged in the resource library"
+                                               : "is unavailable: the resource library is not open");
+        return std::nullopt;
+    }
+    if (animated->size() < 12 || animated->substr(0, 4) != "RIFF") {
+        qCWarning(cursorLog) << "Animated cursor" << label << "has no complete RIFF header:" << animated->size()
+                             << "bytes";
+        return std::nullopt;
+    }
     const auto frame = firstFrame(*animated);
-    return frame ? cursorFromCurFile(*frame) : std::nullopt;
+    if (!frame) {
+        qCWarning(cursorLog) << "Animated cursor" << label << "has no complete icon chunk";
+        return std::nullopt;
+    }
+    auto cursor = cursorFromCurFile(*frame);
+    if (!cursor) {
+        qCWarning(cursorLog) << "First frame of animated cursor" << label << "cannot be decoded:" << frame->size()
+                             << "bytes";
+    }
+    return cursor;
 }
 
 CursorSet ownCursors(const presentation::ResourceLibrary& library) {
